A window procedure can destroy a window and create another while it handles kWmCreate or kWmDestroy, and the new window can receive the handle that was just freed. CreateWindow and DestroyWindow then carry on with the old handle. DestroyWindow can tear down an unrelated window, and CreateWindow can destroy one or return its handle as its own result. Both calls should act on the windows they started with, whatever the procedures do. A successful DestroyWindow should also not report an invalid handle merely because a child was already gone. Destruction order, messages and return values for ordinary use must stay as they are.

CreateWindow and DestroyWindow both call SendMessage in the middle of their work, and the window procedure behind that call may do anything, including destroying windows and creating new ones. After the call returns, both functions go on using plain handles that they obtained before it. That is only safe if a handle always keeps naming the same window, and the handle table does not promise this.

HandleTable reuses a slot only after every other free one, which protects stale handles for a long time when many slots are free. When the slot just released is the only free one, however, the next Add takes it at once. The handle consists of the family tag and the slot index, with no generation count, so the new window gets exactly the same 32-bit value as the dead one.

In DestroyWindow the weak point is the loop over the children. It copies w->children after kWmDestroy has been sent, then calls DestroyWindow(*it) from the youngest to the oldest. Each of those calls runs further window procedures, so an entry later in the loop may be stale by the time it is reached. The copy protects the iterators, but it does not protect the meaning of the handles.

Take a parent 0x10000001 with children A, 0x10000002, and B, 0x10000003, and no free slot in the table. B is the youngest and goes first. Its kWmDestroy handling destroys A and then creates a top-level window T, which receives 0x10000002. The loop then reaches its copied entry 0x10000002, LookupWindow finds T, and T is destroyed although it never belonged to this parent. With the new code the loop holds A's record, sees that it is already destroyed, and leaves T alone.

CreateWindow has the same fault after kWmCreate. Suppose the new window is 0x10000004, and its procedure destroys it, creates T in the same slot and answers 0. The present test IsWindow(handle) is true, because T is alive, so CreateWindow returns 0x10000004 as if its own window existed. If the procedure answers -1 instead, DestroyWindow(handle) tears down T. Under the new code the first case gives kNoHandle with kErrorGeneric, and so does the second, and T survives both.

The record already carries what is needed to tell these cases apart. The destroying flag is set before kWmDestroy goes out, and nothing in the destruction path clears it. A record whose flag is set is therefore either being destroyed or already gone, while its handle says nothing reliable about that. The shared pointers keep such a record readable after it has left the table.

So I move the destruction itself into DestroyRecord, which takes the shared pointer, and let DestroyWindow resolve the handle once, before any window procedure runs. The ownership check and the early return for a window already being destroyed go with it. The loop over the children and the failure path of CreateWindow then call DestroyRecord directly and never look a handle up again after a message.

I considered comparing handles again after each message, for example by looking the handle up and checking that it still gives the same record. That works, but every call site has to remember it, and the record must be held for the comparison anyway. Putting a generation count into the handles would touch the table that every handle family uses, which is far too wide for a fault in these two functions.

Reading the youngest child from w->children again on each turn, instead of copying the list, also looks tempting. It would loop forever when a child's kWmDestroy handling destroys its parent: that child is still in the list, and DestroyWindow returns true for it without unlinking it. A fixed list of records ends in every case, so ChildRecords collects the list once, under TreeMutex. Looking windows up while holding that mutex is nothing new, since Unlink already does it.

The order of events has to stay the same. The parent's kWmDestroy still goes out first, the children follow from the youngest to the oldest, and only then does RetireWindow unlink the window, drop its update region and pointer capture, delete an open paint context and free the handle. The destroyed hook still runs last, with a handle that is already out of the table. The trace entry and the exit snapshot still come before the destroying flag is set, so a nested destruction is traced as it is today.

The last error improves as a consequence. If B merely destroys A and creates nothing, the loop today calls DestroyWindow on a dead handle, which sets kErrorInvalidHandle, code 6, and its false result is ignored. The outer call then returns true with a misleading error behind it. DestroyRecord finds A's flag set and returns true without touching the error. Calling DestroyWindow from outside with an unknown handle still fails with that code.

A child that belongs to another thread is treated as before: the queue comparison comes first, sets kErrorAccessDenied and leaves the child standing. Keeping that check ahead of the destroying flag also means that the flag of a window on another thread is not read there. Changing what happens to such a child is a separate decision, and I leave it out.

Holding records instead of handles keeps their surfaces in memory a little longer. To limit that, the loop moves each record out of the vector before destroying it, so a child's surface can be released as soon as its own turn is over. Only a sibling that was destroyed early waits for its turn, which is a small price on a path that runs rarely.

A test should build the parent with A and B, let B's procedure destroy A and create T, check that T really received A's handle, and then expect IsWindow(T) to be true after the parent is gone. That handle check matters, because earlier free slots would hide the fault, so the test probably has to fill them with spare windows first. Two more cases belong beside it: a creation that destroys its own window and answers 0, and one that answers -1, each expecting kNoHandle and a living T. A fourth should clear the last error, let B destroy only A, and expect no kErrorInvalidHandle afterwards.

@@ -1,7 +1,11 @@
 // Creating, showing, renaming and destroying windows.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -35,6 +39,20 @@
   target->assign(text, length);
 }
 
+// The children of `w` as records, oldest first. Records rather than handles, because a window
+// procedure that runs while the list is in use may destroy one of them and create another window,
+// which can be given the freed handle.
+std::vector<std::shared_ptr<Window>> ChildRecords(const Window& w) {
+  std::vector<std::shared_ptr<Window>> records;
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  records.reserve(w.children.size());
+  for (Hwnd child : w.children) {
+    std::shared_ptr<Window> record = LookupWindow(child);
+    if (record) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Takes the handle out of its parent's child list, or out of the top-level list when it has no
 // parent or the parent can no longer be found. A handle that is not in the list changes nothing.
 void Unlink(const Window& w) {
@@ -48,6 +66,62 @@
   list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
 }
 
+// The last part of a destruction, when the messages are sent and the children are gone: takes the
+// window out of everything that knows it and frees its handle. The caller's shared pointer keeps
+// the record alive meanwhile.
+void RetireWindow(Window& w) {
+  const Hwnd handle = w.handle;
+  Unlink(w);
+  std::vector<Hwnd>& owned = w.queue->windows;
+  owned.erase(std::remove(owned.begin(), owned.end(), handle), owned.end());
+  DropUpdate(w);
+  ForgetPointerCapture(handle);
+  // A paint context can still be open if the window is destroyed between BeginPaint and EndPaint.
+  if (w.paintDc != kNoHandle) {
+    DeleteDC(w.paintDc);
+    w.paintDc = kNoHandle;
+  }
+  // From here the handle no longer resolves to this window, and a new window may be given it.
+  WindowTable().Remove(handle);
+  MarkScreenChanged();
+  // The hook is loaded once, so the pointer tested is the one called. It receives a handle that is
+  // already out of the table.
+  if (WindowDestroyedHook hook = g_destroyedHook.load()) hook(handle);
+}
+
+// Tears a window down from the top: its own destruction message goes out first, then its children
+// are destroyed, and only then is it unlinked and its handle removed. The window procedure can
+// therefore still use the handle and the children while it handles kWmDestroy.
+//
+// Works on the record, which stays the same window whatever the window procedures do. `destroying`
+// is never cleared, so it also marks a record whose window is already gone.
+bool DestroyRecord(const std::shared_ptr<Window>& w) {
+  if (w->queue.get() != &CurrentQueue()) {  // only the owning thread destroys a window
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  // Ends here for a window procedure that destroys its window again from its kWmDestroy handling,
+  // so the message is not sent twice, and for a window that was destroyed earlier.
+  if (w->destroying) return true;
+  if (TraceEnabled()) TraceCall("DestroyWindow", ToUtf8(w->title));
+  // Must come before the flag and the message, while the window is still part of the screen.
+  if (GetParent(w->handle) == kNoHandle) WriteExitSnapshotNow();
+  w->destroying = true;
+  SendMessage(w->handle, kWmDestroy, 0, 0);
+
+  // The youngest child goes first. Each record leaves the list before its turn, so its surface can
+  // be freed as soon as the child is gone.
+  std::vector<std::shared_ptr<Window>> children = ChildRecords(*w);
+  while (!children.empty()) {
+    const std::shared_ptr<Window> child = std::move(children.back());
+    children.pop_back();
+    DestroyRecord(child);
+  }
+
+  RetireWindow(*w);
+  return true;
+}
+
 std::string TraceDetail(const char16_t* className, const char16_t* title) {
   return ToUtf8(className ? className : u"") + " \"" + ToUtf8(title ? title : u"") + "\"";
 }
@@ -57,7 +131,8 @@
 // Validates first, then builds the record, enters it in the handle table, the tree and the
 // thread's queue, and sends the creation message last, when the handle already works in other
 // calls. Failures before the table entry need no undoing, because the local shared pointer frees
-// the record.
+// the record. Once the message is sent, only the record tells what became of the new window: the
+// handle may have been freed and given to another one.
 Hwnd CreateWindow(std::uint32_t exStyle, const char16_t* className, const char16_t* title,
                   std::uint32_t style, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, Hwnd parent, std::uint32_t menuOrId,
@@ -76,8 +151,8 @@
   std::shared_ptr<Window> parentWindow;
   if (child) {
     parentWindow = LookupWindow(parent);
-    // A parent being destroyed takes no more children: one added after DestroyWindow copied the
-    // child list would be left behind.
+    // A parent being destroyed takes no more children: one added after DestroyRecord collected
+    // the child records would be left behind.
     if (!parentWindow || parentWindow->destroying) {
       SetLastError(kErrorInvalidHandle);
       return kNoHandle;
@@ -93,7 +168,7 @@
 
   auto w = std::make_shared<Window>();
   w->windowClass = windowClass;
-  // The creating thread becomes the owner; DestroyWindow compares this queue with the caller's.
+  // The creating thread becomes the owner; DestroyRecord compares this queue with the caller's.
   w->queue = CurrentQueueShared();
   AssignText(&w->title, title);
   w->style = style;
@@ -117,8 +192,8 @@
     SetLastError(kErrorNotEnoughMemory);
     return kNoHandle;
   }
-  // The table assigns the handle, so the record learns it only now; Unlink later searches for this
-  // value.
+  // The table assigns the handle, so the record learns it only now; the destruction later takes it
+  // from the record.
   w->handle = handle;
   {
     std::lock_guard<std::mutex> lock(TreeMutex());
@@ -136,71 +211,28 @@
   MarkScreenChanged();
 
   // The creation message's second parameter is the creation parameter itself.
-  if (SendMessage(handle, kWmCreate, 0, reinterpret_cast<LParam>(param)) == -1) {
-    // The error is set after DestroyWindow, which may set one of its own if the window is already
-    // gone.
-    DestroyWindow(handle);
+  const LResult answer = SendMessage(handle, kWmCreate, 0, reinterpret_cast<LParam>(param));
+  // Does nothing when the window procedure has already destroyed the window.
+  if (answer == -1) DestroyRecord(w);
+  // Refused just now, or destroyed while being created. IsWindow(handle) would not do: it is also
+  // true for another window that was given the freed handle. The error is set last, because the
+  // window procedures may have set one of their own.
+  if (w->destroying) {
     SetLastError(kErrorGeneric);
     return kNoHandle;
   }
-  if (!IsWindow(handle)) {  // destroyed itself while being created
-    SetLastError(kErrorGeneric);
-    return kNoHandle;
-  }
   return handle;
 }
 
-// Tears a window down from the top: its own destruction message goes out first, then its children
-// are destroyed, and only then is it unlinked and its handle removed. The window procedure can
-// therefore still use the handle and the children while it handles kWmDestroy.
+// Resolves the handle once, before any window procedure runs; from there on DestroyRecord follows
+// the record.
 bool DestroyWindow(Hwnd window) {
   std::shared_ptr<Window> w = LookupWindow(window);
   if (!w) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  if (w->queue.get() != &CurrentQueue()) {  // only the owning thread destroys a window
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  // A window procedure that calls DestroyWindow again from its kWmDestroy handling ends here, so
-  // the message is not sent twice.
-  if (w->destroying) return true;
-  if (TraceEnabled()) TraceCall("DestroyWindow", ToUtf8(w->title));
-  // Must come before the flag and the message, while the window is still part of the screen.
-  if (GetParent(window) == kNoHandle) WriteExitSnapshotNow();
-  w->destroying = true;
-  SendMessage(window, kWmDestroy, 0, 0);
-
-  // Works on a copy because each child's Unlink locks TreeMutex and erases from w->children.
-  // Looping over the original would invalidate the iterators, and holding the mutex throughout
-  // would deadlock.
-  std::vector<Hwnd> children;
-  {
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    children = w->children;
-  }
-  // The youngest child goes first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindow(*it);
-
-  Unlink(*w);
-  std::vector<Hwnd>& owned = w->queue->windows;
-  owned.erase(std::remove(owned.begin(), owned.end(), window), owned.end());
-  DropUpdate(*w);
-  ForgetPointerCapture(window);
-  // A paint context can still be open if the window is destroyed between BeginPaint and EndPaint.
-  if (w->paintDc != kNoHandle) {
-    DeleteDC(w->paintDc);
-    w->paintDc = kNoHandle;
-  }
-  // From here the handle no longer resolves; the local shared pointer keeps the record alive until
-  // the return.
-  WindowTable().Remove(window);
-  MarkScreenChanged();
-  // The hook is loaded once, so the pointer tested is the one called. It receives a handle that is
-  // already out of the table.
-  if (WindowDestroyedHook hook = g_destroyedHook.load()) hook(window);
-  return true;
+  return DestroyRecord(w);
 }
 
 void SetWindowDestroyedHook(WindowDestroyedHook hook) {
